The print form that we accept is spelled out piecemeal in the code that reads it. Each element lists its attribute names where it is read, the same list of code attributes stands there twice, and a complaint about a wrong value has to repeat the element's title by hand. To see or extend the known form, one has to search the whole reader, and a title can drift from its twin. The attributes and title of every element, and the known alignments and font sizes, should be stated once, in one place. Slips and findings must stay exactly as they are.

The knowledge of the form is spread over the functions that read it. Each call of `begin` carries a title and an inline list of attribute names, so the calls for `report`, `br`, `text`, the two font commands and the three sorts of code each hold a piece of the grammar. Nobody can read the accepted form without walking through all of them.

The title has a second problem. `begin` uses it for the finding about an unknown attribute, but it does not keep it. `noteValue` therefore takes the title again as its `element` parameter, and every caller has to supply the one that `begin` already had. For the font command, the literal `printer setfont` stands once in the call of `begin` and once more in `setFont`. If one of them is changed alone, the findings name the same element in two ways, and the compiler has no means to object.

The attribute lists have a twin too. The EAN13 code and the code of an unknown type both accept `op`, `type`, `showmode`, `barcode`, `width` and `height`, and each call spells out all six names. That the two lists agree is something a reader should see at a glance, which is easier when they stand next to each other.

The known values are the third piece. `readAlign` is a chain of three comparisons followed by a check for presence, while `setFont` uses a nested conditional and then asks whether a normal size was really asked for. Both do the same thing: look the value up, note an unknown one, and fall back. The size version is the harder one to read, because `SlipSize::normal` is both a known meaning and the fallback, so the code has to compare the name a second time to tell the two apart.

I put the grammar at the top of the anonymous namespace, just behind the tag constants. A `KnownElement` holds the title and the attribute names, and there is one constant for each sort of element that `begin` can be given. A `KnownValue` pairs the spelling of a value with its meaning, and there is one list for alignments and one for sizes. `begin` then takes a single `KnownElement` and keeps its title in a member beside `line`.

Keeping the title in a member follows what `begin` already does with `line` and `attributes`: both are set for the current element, and `attributes` holds until the next call. `noteValue` already relies on that for the attribute it quotes, so using the title from the same call adds no new kind of dependency. It also ensures that the title and the attributes in one finding come from the same element. The alternative is to pass the `KnownElement` into `noteValue`, but that leaves each caller free to pass the wrong one, which is the weakness I want to remove.

I also considered one table searched by tag, command and type, so that `begin` would find its entry itself. That would replace plain branches with a matching scheme, and the branches would still be needed, since a font command and a code do different things afterwards. Named constants give the overview without that machinery, and a misspelt constant does not compile.

The lookup of values goes into a small template, `meaningOf`. It compares the attribute with each known spelling, returns the meaning of the match, and otherwise calls `noteValue` and returns the fallback. It is a template only because alignments and sizes are different enumerations. It treats a missing attribute as an empty value and therefore notes it, so a caller that wants silence has to check for presence first.

That difference matters, because the two attributes treat absence differently today. A missing `align` gives `SlipAlign::none` without a finding, whereas a missing `size` gives the normal size with one. So `readAlign` returns early when the attribute is absent, and `setFont` calls `meaningOf` directly. An `align` that is present but empty is still noted, because the presence check passes and the empty string matches no known spelling.

Take a text with `align="middle"`. Under the present lines, the three comparisons fail, `hasAttribute` is true, and `noteValue` receives `textTag` for the title. Under the new lines, the presence check passes, `meaningOf` finds no match among `left`, `center` and `right`, and `noteValue` takes the title `text` that `begin` has stored. Both give a finding that names the value, the attribute "align" of "text", and the ending "the text begins at the left". Both return `SlipAlign::none`.

Now take `<printer op="setfont"/>`. At present `name` is empty, the conditional yields `SlipSize::normal`, and the second comparison notices that the name is not `normal`, so a finding is noted. With the list, the empty name matches nothing, so `meaningOf` notes the same sentence with "printer setfont" as the title and returns `SlipSize::normal`. With `size="normal"` the lookup succeeds and nothing is noted, as now. With `size="enlarge"` it gives `SlipSize::enlarge`, again without a finding.

The order of findings also has to hold, since a slip carries them as a list. `begin` still notes unknown attributes first, in the order in which they stand in the element, and the checks of values run after it at the same points as before. The sentences themselves keep their wording, and the titles in the constants are the ones that the calls pass today. `slip_reader.cpp` takes the result of `readForm` as it comes, and nothing about that call has to change.

I leave two values where they are checked: `all` for `maxwidth` and `SHOW_DOWN` for `showmode`. Neither selects a meaning; the code only asks whether the value is the expected one and notes it if not. A list with a single entry and no meaning would add indirection without making the form easier to read. Their calls of `noteValue` merely lose the title argument.

Since the behaviour is meant to stay, tests should pin the findings word for word where the title or the lookup is involved. Useful cases are an unknown attribute on each sort of element, an unknown `align`, an empty `align`, a missing `align`, a missing `size`, and an unknown `showmode` on an EAN13 code. One form that holds a wrong `align` and later a wrong `size` would also show that each finding carries the title of its own element. These tests should pass equally before and after the rewrite.

@@ -24,6 +24,44 @@
     const QString printerTag = QStringLiteral("printer");
     const QString breakTag = QStringLiteral("br");
 
+    /// What the form knows of an element.
+    struct KnownElement {
+        QString title; // as the findings name it
+        QList<QStringView> attributes;
+    };
+
+    /// A value that the form knows for an attribute, and what it stands for.
+    template <typename Meaning>
+    struct KnownValue {
+        QStringView name;
+        Meaning meaning;
+    };
+
+    // The known elements. The printer element stands here once for each command, and its barcode
+    // command once for each known type of code and once for the unknown types.
+    const KnownElement reportElement { QStringLiteral("report"), { u"name", u"type", u"cached", u"title" } };
+    const KnownElement textElement { textTag, { u"align", u"maxwidth", u"fillsymbol" } };
+    const KnownElement breakElement { breakTag, {} };
+    const KnownElement setFontElement { QStringLiteral("printer setfont"), { u"op", u"size" } };
+    const KnownElement resetFontElement { QStringLiteral("printer resetfont"), { u"op" } };
+    const KnownElement qrElement { QStringLiteral("printer barcode QR"), { u"op", u"type", u"barcode" } };
+    const KnownElement ean13Element { QStringLiteral("printer barcode EAN13"),
+                                      { u"op", u"type", u"showmode", u"barcode", u"width", u"height" } };
+    const KnownElement otherCodeElement { QStringLiteral("printer barcode"),
+                                          { u"op", u"type", u"showmode", u"barcode", u"width", u"height" } };
+
+    // The known values of the attributes that choose between several meanings.
+    const QList<KnownValue<SlipAlign>> knownAligns {
+        { u"left", SlipAlign::left },
+        { u"center", SlipAlign::center },
+        { u"right", SlipAlign::right },
+    };
+    const QList<KnownValue<SlipSize>> knownSizes {
+        { u"smaller", SlipSize::smaller },
+        { u"normal", SlipSize::normal },
+        { u"enlarge", SlipSize::enlarge },
+    };
+
     class FormReader {
     public:
         explicit FormReader(const QString& text)
@@ -87,7 +125,7 @@
         {
             // The attributes of report are only checked against the known names; their values are
             // not used.
-            begin(QStringLiteral("report"), { u"name", u"type", u"cached", u"title" });
+            begin(reportElement);
             while (nextChild()) {
                 const QString tag = reader.qualifiedName().toString();
                 if (tag == textTag) {
@@ -95,7 +133,7 @@
                 } else if (tag == printerTag) {
                     readPrinter();
                 } else if (tag == breakTag) {
-                    begin(QStringLiteral("br"), {});
+                    begin(breakElement);
                     // The break takes the line that begin has just set.
                     slip.blocks.append(SlipBreak { line });
                     skipContent(breakTag);
@@ -138,16 +176,17 @@
         }
 
         /// Takes the attributes of the element; those that it does not have are told.
-        void begin(const QString& element, const QList<QStringView>& known)
-        {
-            // begin also sets line for the notes that follow, and keeps the attributes, so that
-            // attribute() and hasAttribute() refer to this element until the next begin.
+        void begin(const KnownElement& element)
+        {
+            // begin also sets line and title for the notes that follow, and keeps the attributes,
+            // so that attribute() and hasAttribute() refer to this element until the next begin.
             line = reader.lineNumber();
+            title = element.title;
             attributes = reader.attributes();
             for (const QXmlStreamAttribute& attribute : std::as_const(attributes)) {
-                if (!known.contains(attribute.qualifiedName())) {
+                if (!element.attributes.contains(attribute.qualifiedName())) {
                     note(QStringLiteral("the attribute %1 of \"%2\" is unknown")
-                             .arg(quoted(attribute.qualifiedName().toString()), element));
+                             .arg(quoted(attribute.qualifiedName().toString()), title));
                 }
             }
         }
@@ -159,22 +198,39 @@
             return attributes.value(QLatin1String(name)).toString();
         }
 
-        void noteValue(const char* name, const QString& element, const char* instead)
-        {
+        void noteValue(const char* name, const char* instead)
+        {
+            // The title is the one that the last begin has set, as the attributes are.
             note(QStringLiteral("the value %1 of the attribute \"%2\" of \"%3\" is unknown; %4")
-                     .arg(quoted(attribute(name)), QLatin1String(name), element, QLatin1String(instead)));
+                     .arg(quoted(attribute(name)), QLatin1String(name), title, QLatin1String(instead)));
+        }
+
+        /// What the value of the attribute stands for. An unknown value is told, and otherwise is taken.
+        template <typename Meaning>
+        [[nodiscard]] Meaning meaningOf(const char* name, const QList<KnownValue<Meaning>>& known, Meaning otherwise,
+                                        const char* instead)
+        {
+            // A missing attribute counts as an empty value here, so it is told too.
+            const QString value = attribute(name);
+            for (const KnownValue<Meaning>& candidate : known) {
+                if (candidate.name == value) {
+                    return candidate.meaning;
+                }
+            }
+            noteValue(name, instead);
+            return otherwise;
         }
 
         void readText()
         {
-            begin(textTag, { u"align", u"maxwidth", u"fillsymbol" });
+            begin(textElement);
             // readElementText takes the element through its end tag; with its default mode, a
             // child element inside text makes the reader raise an error, and judged then reports
             // the whole form by that error.
             const QString text = reader.readElementText();
             // Only "all" is known; any other maxwidth is noted, and the whole width is used.
             if (attributes.hasAttribute(QStringLiteral("maxwidth")) && attribute("maxwidth") != u"all") {
-                noteValue("maxwidth", textTag, "the whole width is used");
+                noteValue("maxwidth", "the whole width is used");
             }
             const SlipAlign align = readAlign();
             // fillsymbol makes the element a rule even when its value is empty; the text of a rule
@@ -196,21 +252,11 @@
 
         [[nodiscard]] SlipAlign readAlign()
         {
-            const QString align = attribute("align");
-            if (align == u"left") {
-                return SlipAlign::left;
-            }
-            if (align == u"center") {
-                return SlipAlign::center;
-            }
-            if (align == u"right") {
-                return SlipAlign::right;
-            }
             // A missing align is silent and gives none; an unknown value is noted.
-            if (attributes.hasAttribute(QStringLiteral("align"))) {
-                noteValue("align", textTag, "the text begins at the left");
-            }
-            return SlipAlign::none;
+            if (!attributes.hasAttribute(QStringLiteral("align"))) {
+                return SlipAlign::none;
+            }
+            return meaningOf("align", knownAligns, SlipAlign::none, "the text begins at the left");
         }
 
         void readPrinter()
@@ -219,10 +265,10 @@
             // attributes.
             const QString op = reader.attributes().value(QStringLiteral("op")).toString();
             if (op == u"setfont") {
-                begin(QStringLiteral("printer setfont"), { u"op", u"size" });
+                begin(setFontElement);
                 setFont();
             } else if (op == u"resetfont") {
-                begin(QStringLiteral("printer resetfont"), { u"op" });
+                begin(resetFontElement);
                 size = SlipSize::normal;
             } else if (op == u"barcode") {
                 readCode();
@@ -238,13 +284,9 @@
 
         void setFont()
         {
-            const QString name = attribute("size");
-            // Any value other than smaller or enlarge, and a missing size too, gives normal; only
-            // "normal" itself passes without a note.
-            size = name == u"smaller" ? SlipSize::smaller : name == u"enlarge" ? SlipSize::enlarge : SlipSize::normal;
-            if (size == SlipSize::normal && name != u"normal") {
-                noteValue("size", QStringLiteral("printer setfont"), "the normal size is used");
-            }
+            // Unlike a missing align, a missing size is noted, just as an unknown one is; both give
+            // normal.
+            size = meaningOf("size", knownSizes, SlipSize::normal, "the normal size is used");
         }
 
         void readCode()
@@ -255,7 +297,7 @@
             if (type == u"EAN13") {
                 readEan13();
             } else if (type == u"QR") {
-                begin(QStringLiteral("printer barcode QR"), { u"op", u"type", u"barcode" });
+                begin(qrElement);
                 const QString content = attribute("barcode");
                 if (content.isEmpty()) {
                     note(QStringLiteral("the QR code is empty; its kind is printed as text"));
@@ -268,8 +310,7 @@
                                               .content = content,
                                               .drawable = !content.isEmpty() });
             } else {
-                begin(QStringLiteral("printer barcode"),
-                      { u"op", u"type", u"showmode", u"barcode", u"width", u"height" });
+                begin(otherCodeElement);
                 note(QStringLiteral("codes of the type %1 are unknown; the code is printed as text").arg(quoted(type)));
                 // An unknown type keeps its content, while kind and drawable keep the values that
                 // SlipCode gives them by default.
@@ -279,8 +320,7 @@
 
         void readEan13()
         {
-            const QString element = QStringLiteral("printer barcode EAN13");
-            begin(element, { u"op", u"type", u"showmode", u"barcode", u"width", u"height" });
+            begin(ean13Element);
             SlipCode code { .line = line,
                             .kind = SlipCodeKind::ean13,
                             .type = QStringLiteral("EAN13"),
@@ -301,7 +341,7 @@
             // value other than SHOW_DOWN is noted but still prints them below.
             code.withDigits = attributes.hasAttribute(QStringLiteral("showmode"));
             if (code.withDigits && attribute("showmode") != u"SHOW_DOWN") {
-                noteValue("showmode", element, "the digits stand below the code");
+                noteValue("showmode", "the digits stand below the code");
             }
             slip.blocks.append(code);
         }
@@ -347,6 +387,7 @@
         QXmlStreamAttributes attributes;
         SlipSize size = SlipSize::normal;
         qint64 line = 0; // of the element that is being read
+        QString title; // of the element that begin took last, as the findings name it
         Slip slip;
     };
 
